The passage scenes walk the underground loop from the vault in one direction, and go only one room into the stretch north of the stalactites. A fault in the way back, or deeper in that northern stretch, would pass unnoticed. Cover the walk back from the rickety stairs to the vault, the northern stretch out to the rock and home again, and the broken stalactites and the ramp still showing when the Marshal returns. The scenes should also name their starting rooms as the town map does, since bare codes such as 1016 tell a reader nothing.

The loop scene starts at 1004 and follows the passages one way: west to the stalactites, south from the bend, and up the stairs to the archway and the basement. The table then samples single steps in the other direction, such as `e` from 1010 and `n` from 1016. No scene puts those steps together, so a stretch that runs correctly westward could go wrong eastward in one of its middle rooms without any check failing.

The gap is wider north of the stalactites. The table enters 1018 only to refuse `w` and answer `i`, and the ax scene steps into the passage once and comes straight back. The rock scenes start directly at 1023. As a result, nothing shows that walking north from the broken stalactites ever reaches the rock, or that the rock room's `s` leads back into the passage.

The town map gives me the facts I need for the expected texts. It puts the northern stretch at 1018 to 1022, with `ROCK_ROOM` at 1023 after it, and it says that a straight stretch runs on code by code. So the first `n` from the opened bend enters the stretch, four more reach its last room, and the next one arrives at the rock. That makes five passage descriptions in each direction.

For the walk back I start at `RICKETY_STAIRS`. Five `n` commands should print `NORTH_SOUTH` four times and then the south bend. After that, `e` shows the standing stalactites, five more print `WESTWARD` five times, and the seventh reaches the vault. An eighth `e` is refused, as it is at the start of the loop scene, and this proves that the walk ended in the vault.

The northern walk has to open the passage first. I type `ax stalactites` with the ax in hand instead of setting `stalactitesBroken` directly, because the existing ax scene already pins the exact reply to that command. This also ties the opening to the walk that depends on it. In the last passage room I add a refused `w`, the same letter the table uses at the start of the stretch.

One hazard is specific to this stretch. The present scenes never describe the rooms between 1018 and 1023, so I can't tell from them whether an item lies there at the start of a game. A room would probably print an extra line for such an item. The new scenes that go there therefore begin with a small helper, `carryOnly`, which sets every item's location to `NOWHERE` and then puts the one needed tool in the Marshal's hands.

I don't want that clearing in `below` itself or in the existing scenes. They pass with the items where the world puts them, and clearing the floor there would hide a change in an item's place that they catch today. The walk back doesn't need it either, since the loop scene already describes those same rooms without any item line.

The two obstacles change their rooms for good, and coming back is the natural way to check that. Today the broken pile is seen again only on the way back from the north, and the ramp only through `look`. The bend's own text lists north, east and west after the chop, so I add a scene that goes east and back, then west and back, and expects the pile both times. For the rock, `slide rock` followed by `s` and `n` should end on `RAMP_ROOM`.

To make this concrete, take the input `slide rock`, `s`, `n` at the rock room with the crowbar. The present scene stops after the first command, so its transcript is `ROCK_ROOM_LINES`, the moved-rock text and the farewell screen. The new scene continues with `NORTH_SOUTH` and `RAMP_ROOM`. If the room forgot the ramp on re-entry, the last text would be `ROCK_ROOM_LINES` again and the comparison would fail.

The table gains four rows. The last rooms of the westward and southward stretches get the same treatment as the first rooms, plus one step back: 1009 refuses `u`, answers `i` and goes `e` to another westward passage. The archway goes `n` to the basement, which the loop scene already establishes, and the rock room hands `i` to the interpreter. I keep these as table rows because they are single-room facts, whereas the long walks read better as tests of their own.

More scenes also mean more uses of the same texts. The south bend's description is already spelled out twice as a local string, and the basement, chop and moved-rock texts would now each be needed in more than one scene. I move them beside the other shared texts at the top. The bend and basement become `SOUTH_BEND_LINES` and `BASEMENT_LINES`, because `SOUTH_BEND` is already a room code and the file uses the `_LINES` ending for `VAULT_LINES` in the same situation.

The starting rooms should use the map's names at the same time. `world/town_map.h` already reaches this file through `buildings/buildings.h` and `world/world.h`, so `VAULT`, `STALACTITE_BEND` and the others need no new include. Their values are the numbers the scenes use now, so each scene still starts where it did. A failing table row still streams the number, which remains enough to find it.

I considered building the input and the expected text in a loop from the first and last codes of each stretch. That would follow the map automatically, but it would also accept a stretch whose length changed by mistake. Literal counts with a comment that traces the route match the loop scene and pin the number of rooms. I also leave the climb up the ramp alone, since it probably leads into the general store, and what is printed there would have to be checked first.

The scenes should stay short, because `turnCount` drives timed events such as hunger and nightfall. The present loop scene enters 18 commands without any of them appearing, while the walk back needs 13 and the northern walk 14. `calmStart` already keeps the rat out. What the tests must pin down is the complete transcript up to `FAREWELL_SCREEN`, so that an extra description, a missing room or an unexpected refusal fails the check.

@@ -1,5 +1,5 @@
 // The underground passages: the loop back to the saloon's basement, the
-// archway's drop, the stalactites and the rock.
+// archway's drop, the stalactites, the stretch north of them and the rock.
 #include "harness.h"
 
 #include "buildings/buildings.h"
@@ -28,6 +28,13 @@
                             "Obvious directions are north or south\n";
 const std::string RICKETY_STAIRS_LINES = "You are at the end of a damp and musty underground passageway\n"
                                    "There are some rickety stairs here\nObvious directions are up and north\n";
+const std::string SOUTH_BEND_LINES = "You are at a bend in the passageway\nObvious directions are east and south\n";
+const std::string BASEMENT_LINES = "You are in the basement of the saloon\nYou see stairs\nYou see shelves of whiskey\n"
+                                   "Obvious directions are north south or up\n";
+// What the ax and the crowbar print the first time, with the sound off.
+const std::string CHOPPED = "Chop chop chop chop!\nA passageway going north is revealed\n";
+const std::string ROCK_MOVED_LINES = "Grunt \x1E gasp \x1E groan!\nYou moved the rock\n"
+                                     "A section of wall has come down to form a ramp going up\n";
 const std::string CANNOT_GO = "You cannot go that way\n";
 // Expected at the very start of each transcript whose setUp turns sound on; the scenes without
 // sound never show it.
@@ -57,40 +64,50 @@
     }).output;
 }
 
+// Puts the item in the Marshal's hands and takes every other one out of the world, so that no room
+// on a walk prints a line for something lying there.
+static void carryOnly(int item)
+{
+    for (int other = 0; other < ITEM_COUNT; ++other)
+        itemLocation[other] = NOWHERE;
+    itemLocation[item] = CARRIED;
+}
+
 TEST(Passages, TheLoopFromTheVaultComesUpUnderTheSaloonsBasement)
 {
     // Traced: e is refused at the vault; the sixth w reaches the standing stalactites, which
     // refuse n; w reaches the south bend; the fifth s reaches the rickety stairs, where d is
     // refused; u leads to the archway, n into the saloon's basement and s back to the archway.
     std::string input = "e\n" + times(6, "w\n") + "n\nw\n" + times(5, "s\n") + "d\nu\nn\ns\n";
-    std::string southBend = "You are at a bend in the passageway\nObvious directions are east and south\n";
-    std::string basement = "You are in the basement of the saloon\nYou see stairs\nYou see shelves of whiskey\n"
-                           "Obvious directions are north south or up\n";
-    EXPECT_EQ(below(1004, input), VAULT_LINES + CANNOT_GO + times(5, WESTWARD) + STALACTITES_STANDING + CANNOT_GO + southBend +
-                                      times(4, NORTH_SOUTH) + RICKETY_STAIRS_LINES + CANNOT_GO + ARCHWAY + basement + ARCHWAY +
-                                      FAREWELL_SCREEN);
+    EXPECT_EQ(below(VAULT, input), VAULT_LINES + CANNOT_GO + times(5, WESTWARD) + STALACTITES_STANDING + CANNOT_GO +
+                                       SOUTH_BEND_LINES + times(4, NORTH_SOUTH) + RICKETY_STAIRS_LINES + CANNOT_GO +
+                                       ARCHWAY + BASEMENT_LINES + ARCHWAY + FAREWELL_SCREEN);
 }
 
 // Each room from the table of the passages: its ways back, a letter it
 // refuses, and a line that is not its own, which the interpreter answers.
 TEST(Passages, EachRoomGoesBackRefusesTheOtherLettersAndHandsOnTheRest)
 {
-    const std::string southBend = "You are at a bend in the passageway\nObvious directions are east and south\n";
     const std::string empty = "You are not carrying anything!\n";
     // One scene per row: the room to start in, the commands typed and the text expected before the
-    // farewell screen; for example, 1005 refuses u and answers i with the empty inventory.
+    // farewell screen; for example, the first westward room refuses u and answers i with the empty
+    // inventory.
     struct Row {
         RoomCode room;
         const char* input;
         std::string seen;
     } rows[] = {
-        {1004, "i\n", VAULT_LINES + empty},
-        {1005, "u\ni\n", WESTWARD + CANNOT_GO + empty},
-        {1010, "e\n", STALACTITES_STANDING + WESTWARD},
-        {1011, "n\ni\ne\n", southBend + CANNOT_GO + empty + STALACTITES_STANDING},
-        {1012, "w\ni\nn\n", NORTH_SOUTH + CANNOT_GO + empty + southBend},
-        {1016, "i\nn\n", RICKETY_STAIRS_LINES + empty + NORTH_SOUTH},
-        {1018, "w\ni\n", NORTH_SOUTH + CANNOT_GO + empty},
+        {VAULT, "i\n", VAULT_LINES + empty},
+        {WESTWARD_PASSAGE_FIRST, "u\ni\n", WESTWARD + CANNOT_GO + empty},
+        {WESTWARD_PASSAGE_LAST, "u\ni\ne\n", WESTWARD + CANNOT_GO + empty + WESTWARD},
+        {STALACTITE_BEND, "e\n", STALACTITES_STANDING + WESTWARD},
+        {SOUTH_BEND, "n\ni\ne\n", SOUTH_BEND_LINES + CANNOT_GO + empty + STALACTITES_STANDING},
+        {SOUTHWARD_PASSAGE_FIRST, "w\ni\nn\n", NORTH_SOUTH + CANNOT_GO + empty + SOUTH_BEND_LINES},
+        {SOUTHWARD_PASSAGE_LAST, "w\ni\nn\n", NORTH_SOUTH + CANNOT_GO + empty + NORTH_SOUTH},
+        {RICKETY_STAIRS, "i\nn\n", RICKETY_STAIRS_LINES + empty + NORTH_SOUTH},
+        {STONE_ARCHWAY, "n\n", ARCHWAY + BASEMENT_LINES},
+        {NORTHWARD_PASSAGE_FIRST, "w\ni\n", NORTH_SOUTH + CANNOT_GO + empty},
+        {ROCK_ROOM, "i\n", ROCK_ROOM_LINES + empty},
     };
     // The room and input are streamed into a failing expectation so the row at fault can be told
     // apart.
@@ -98,11 +115,21 @@
         EXPECT_EQ(below(row.room, row.input), row.seen + FAREWELL_SCREEN) << row.room << " " << row.input;
 }
 
+TEST(Passages, TheLoopCanBeWalkedBackToTheVault)
+{
+    // Traced: the fifth n reaches the south bend; e reaches the standing stalactites, the next five
+    // e cross the westward rooms, the seventh reaches the vault and the eighth is refused there.
+    std::string input = times(5, "n\n") + times(8, "e\n");
+    EXPECT_EQ(below(RICKETY_STAIRS, input), RICKETY_STAIRS_LINES + times(4, NORTH_SOUTH) + SOUTH_BEND_LINES +
+                                                STALACTITES_STANDING + times(5, WESTWARD) + VAULT_LINES + CANNOT_GO +
+                                                FAREWELL_SCREEN);
+}
+
 TEST(Passages, ClimbsAreHeardAndTheArchwaysDropKills)
 {
-    // With the trap door open and sound on, e from 1005 reaches the vault, and u climbs, with the
-    // stair sound, into the chamber that shows the open trap door.
-    std::string upToChamber = below(1005, "e\nu\n", [] {
+    // With the trap door open and sound on, e from the first westward room reaches the vault, and u
+    // climbs, with the stair sound, into the chamber that shows the open trap door.
+    std::string upToChamber = below(WESTWARD_PASSAGE_FIRST, "e\nu\n", [] {
         trapDoorState = DOOR_OPEN;
         soundOn = 'y';
     });
@@ -113,21 +140,24 @@
     // after the fall message is checked.
     std::string fall = SWING_DOORS + RICKETY_STAIRS_LINES + "{play stai}" + ARCHWAY + "{play stsc}{play stfa}{delay 1000}{cls}{play loen}"
                        "{goto 21,10}Oh no - you have taken a very bad fall";
-    std::string game = below(1016, "u\ns\n", [] { soundOn = 'y'; });
+    std::string game = below(RICKETY_STAIRS, "u\ns\n", [] { soundOn = 'y'; });
     EXPECT_EQ(game.substr(0, fall.size()), fall);
 }
 
 TEST(Passages, TheAxChopsThroughTheStalactitesOnce)
 {
     // Without the ax the chop is refused and north stays blocked.
-    EXPECT_EQ(below(1010, "chop stalactites\nn\n"),
+    EXPECT_EQ(below(STALACTITE_BEND, "chop stalactites\nn\n"),
               STALACTITES_STANDING + "You are unable to do that\n" + CANNOT_GO + FAREWELL_SCREEN);
     auto carryAx = [] { itemLocation[AX] = CARRIED; };
-    EXPECT_EQ(below(1010, "ax stalactites\n", carryAx),
-              STALACTITES_STANDING + "Chop chop chop chop!\nA passageway going north is revealed\n" + FAREWELL_SCREEN);
+    EXPECT_EQ(below(STALACTITE_BEND, "ax stalactites\n", carryAx), STALACTITES_STANDING + CHOPPED + FAREWELL_SCREEN);
+    // East and west stay open after the chop, and coming back from either side shows the pile.
+    EXPECT_EQ(below(STALACTITE_BEND, "ax stalactites\ne\nw\nw\ne\n", carryAx),
+              STALACTITES_STANDING + CHOPPED + WESTWARD + BROKEN_STALACTITES + SOUTH_BEND_LINES + BROKEN_STALACTITES +
+                  FAREWELL_SCREEN);
     std::string shatter = times(5, "{play chop}{play shat}{delay 500}");
     // Back south from the first passage room is the bend again, not the archway.
-    std::string game = below(1010, "break stalactites\nsmash stalactites\nlook\nn\ns\n", [=] {
+    std::string game = below(STALACTITE_BEND, "break stalactites\nsmash stalactites\nlook\nn\ns\n", [=] {
         carryAx();
         soundOn = 'y';
     });
@@ -137,22 +167,33 @@
                         BROKEN_STALACTITES + NORTH_SOUTH + BROKEN_STALACTITES + FAREWELL_SCREEN);
 }
 
+TEST(Passages, TheNorthernStretchRunsToTheRockAndBack)
+{
+    // Traced: the fifth n reaches the last passage room, where w is refused; one more n reaches the
+    // rock; the first five s cross the same rooms again and the sixth reaches the broken pile.
+    std::string input = "ax stalactites\n" + times(5, "n\n") + "w\nn\n" + times(6, "s\n");
+    EXPECT_EQ(below(STALACTITE_BEND, input, [] { carryOnly(AX); }),
+              STALACTITES_STANDING + CHOPPED + times(5, NORTH_SOUTH) + CANNOT_GO + ROCK_ROOM_LINES +
+                  times(5, NORTH_SOUTH) + BROKEN_STALACTITES + FAREWELL_SCREEN);
+}
+
 TEST(Passages, TheCrowbarMovesTheRockAndTheWallBecomesARamp)
 {
     // Without the crowbar, u is refused here and the rock won't move.
-    EXPECT_EQ(below(1023, "u\nmove rock\n"),
+    EXPECT_EQ(below(ROCK_ROOM, "u\nmove rock\n"),
               ROCK_ROOM_LINES + CANNOT_GO + "Huff puff grunt - you cannot budge it\n" + FAREWELL_SCREEN);
     auto carryCrowbar = [] { itemLocation[CROWBAR] = CARRIED; };
-    EXPECT_EQ(below(1023, "slide rock\n", carryCrowbar),
-              ROCK_ROOM_LINES + "Grunt \x1E gasp \x1E groan!\nYou moved the rock\n"
-                     "A section of wall has come down to form a ramp going up\n" + FAREWELL_SCREEN);
+    EXPECT_EQ(below(ROCK_ROOM, "slide rock\n", carryCrowbar), ROCK_ROOM_LINES + ROCK_MOVED_LINES + FAREWELL_SCREEN);
     // The first command moves the rock and brings the ramp down with an extra sound; the second
     // moves it again with no ramp line, and look then lists the ramp and up as a way out.
-    std::string game = below(1023, "use crowbar\npush rock\nlook\n", [=] {
+    std::string game = below(ROCK_ROOM, "use crowbar\npush rock\nlook\n", [=] {
         carryCrowbar();
         soundOn = 'y';
     });
     EXPECT_EQ(game, SWING_DOORS + ROCK_ROOM_LINES + "{play grun}{play crsl}{play cldo}You moved the rock\n"
                     "A section of wall has come down to form a ramp going up\n"
                     "{play grun}{play crsl}You moved the rock\n" + RAMP_ROOM + FAREWELL_SCREEN);
+    // The ramp is still there when the Marshal leaves the room and comes back.
+    EXPECT_EQ(below(ROCK_ROOM, "slide rock\ns\nn\n", [] { carryOnly(CROWBAR); }),
+              ROCK_ROOM_LINES + ROCK_MOVED_LINES + NORTH_SOUTH + RAMP_ROOM + FAREWELL_SCREEN);
 }
